The client start tests look only at the child: its arguments, file mode, descriptors and signals. They say nothing about the launcher, although the child shares the launcher's memory until it execs and resets signals and closes descriptors on the way. A start that changed the launcher's own blocked signals, ignored signals or inheritable descriptors would pass unnoticed. Please have the tests confirm that these stay as they were, both after a successful start and when the exec fails. After a successful start, a file the launcher holds open should also still be open and close-on-exec.

The process tests start a real child process and judge the start by what the child reports or how it ends. In the successful case the checks on r.args, r.mode, r.fds and r.sigblk all read the child's record. The failed case looks at the pid and at how the child ended. In both, the only thing examined on the calling side after the call is what StartClientProcess returns, so whether the call changed the state of the process that made it goes unchecked.

That matters because of how the start works. StartClientProcess forks as vfork does, and the child shares the caller's memory until it execs. In that window the child resets its signal mask and dispositions and closes every descriptor above 2. Those steps are right for the client and wrong for the launcher. If the function ever did one of them on the wrong side of the fork, or blocked signals around the fork and forgot to restore them, the child's record would look just as good as before.

The first test already prepares most of what I need. SIGPIPE is ignored just before the start, and the socket pair stays open until after the record is read. What is missing is a reading of the launcher's own state on each side of the call. The second reading has to come before the test restores SIGPIPE, because afterwards it would show the test's own cleanup instead of what the start left behind.

I take the state as three sets of integers: the calling thread's blocked signals, the signals whose handler is SIG_IGN, and the result of InheritableFds(), which the fixtures already provide. Comparing raw sigset_t or struct sigaction objects byte by byte would be less work, but those types may hold padding or bits that mean nothing, and a mismatch would print as unreadable bytes. With sets, a failure prints the signal numbers or descriptors that differ. The loop runs from 1 to below NSIG. sigaction refuses some numbers in that range, namely those the C library reserves, and those simply stay out of the ignored set.

A comparison of two equal but empty sets would prove little, so the first test also checks the starting point: SIGUSR1 must be in the blocked set, SIGPIPE in the ignored set, and both ends of the pair among the inheritable descriptors. I use EXPECT_EQ for these, not ASSERT_EQ, because a fatal failure there would return before the signals are restored and would leave the rest of the test process with an altered mask and disposition.

As a concrete example, take x86 Linux, where SIGUSR1 is 10 and SIGPIPE is 13, and assume the test process starts with nothing blocked or ignored. Before the call the blocked set is {10} and the ignored set is {13}. Suppose the start returned with every signal still blocked in the launcher. Under the present lines the first test passes, since the child's mask is clean and the old mask is put back anyway. Under the new lines the second reading holds many more numbers than {10}, and the comparison of the blocked signals fails.

InheritableFds() leaves out descriptors that are close-on-exec, so the file opened through FileHandle never appears in the sets. It is still a descriptor above 2 that the child closes, so I check it separately with fcntl and F_GETFD. The result must equal FD_CLOEXEC exactly. Testing the bit with a mask would be a trap, because fcntl returns -1 for a closed descriptor and -1 has that bit set. With the exact comparison, a descriptor that is open and still flagged gives 1 and passes, while a closed one gives -1 and fails.

The failed exec deserves the same comparison, because there the child goes on running after execv returns and ends with _exit(255), all while sharing the launcher's memory. The test's name already promises that only the child ends. At present its start runs with whatever signal state the test process happens to have, so I block SIGUSR1 and ignore SIGPIPE first, read the state around the call, and restore both before the first fatal assertion can return.

I keep that setup inside the second test and leave the setup of the first as it is. Moving both into the fixture would save a few lines, but it would rework a test whose order of steps matters, for no gain in coverage. The comparison itself is shared by both tests, so it goes into one small function, which labels each of the three parts in its failure text.

All of this should hold for the program as it stands. A vfork child has its own descriptor table and its own signal dispositions, and the mask belongs to the thread, so what the child resets does not reach the launcher. None of the existing checks changes. The comment at the top of the file speaks only of what the child gets, so it has to mention the launcher's side as well.

@@ -1,5 +1,6 @@
 // The client's executable name, argument vector and start (fork/execv) with a
-// real child process that records what it got.
+// real child process that records what it got, and the launcher's own signals
+// and descriptors, which the start leaves as they were.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -59,6 +60,33 @@
   return r;
 }
 
+// What the start must leave alone in the process that calls it: the calling thread's blocked
+// signals, the ignored signals and the descriptors without close-on-exec.
+struct CallerState {
+  std::set<int> blocked, ignored, fds;
+};
+
+CallerState ReadCallerState() {
+  CallerState s;
+  sigset_t mask;
+  // Without a new set the mask is only read.
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&mask, sig) == 1) s.blocked.insert(sig);
+    // sigaction refuses the numbers the C library reserves; those are left out.
+    struct sigaction action {};
+    if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) s.ignored.insert(sig);
+  }
+  s.fds = InheritableFds();
+  return s;
+}
+
+void ExpectSameCallerState(const CallerState& before, const CallerState& after) {
+  EXPECT_EQ(after.blocked, before.blocked) << "blocked signals";
+  EXPECT_EQ(after.ignored, before.ignored) << "ignored signals";
+  EXPECT_EQ(after.fds, before.fds) << "inheritable descriptors";
+}
+
 TEST(ClientLaunch, ExecutableNameFromBinaryName) {
   // A leading lowercase "lib" is dropped and the rest is cut at its first dot ("lib.a.b" gives
   // ""); without that prefix the name is kept whole, dots included ("kvr.app", "Lib.x"), and "li"
@@ -148,8 +176,15 @@
   sigaction(SIGPIPE, &ignore, &previous);
 
   const std::vector<String> args = {exe, "a", "two words", "launcher", "1F4", "p", "q"};
+  // The comparison below means something only when there is state to lose.
+  const CallerState before = ReadCallerState();
+  EXPECT_EQ(before.blocked.count(SIGUSR1), 1u);
+  EXPECT_EQ(before.ignored.count(SIGPIPE), 1u);
+  EXPECT_EQ(before.fds.count(pair[0]), 1u);
+  EXPECT_EQ(before.fds.count(pair[1]), 1u);
   int err = -1;
   pid_t pid = StartClientProcess(exe, args, &err);
+  const CallerState after = ReadCallerState();
   // Restored right after the start, so the rest of the test process runs with its old handler and
   // mask.
   sigaction(SIGPIPE, &previous, nullptr);
@@ -164,6 +199,9 @@
   EXPECT_EQ(r.args, args);
   EXPECT_EQ(r.mode, "700");
   EXPECT_EQ(r.fds, (std::set<int>{0, 1, 2}));
+  // What the child reset and closed is still in place here. A closed descriptor would give -1.
+  ExpectSameCallerState(before, after);
+  EXPECT_EQ(fcntl(file.Fd(), F_GETFD), FD_CLOEXEC);
   close(pair[0]);
   close(pair[1]);
   EXPECT_EQ(std::strtoull(r.sigblk.c_str(), nullptr, 16), 0u);
@@ -175,7 +213,21 @@
 // exit status 255, and no record is written because the recorder never ran.
 TEST_F(ClientProcessTest, FailedExecEndsOnlyTheChildWith255) {
   int err = -1;
+  // The child shares this process's memory up to its _exit, so the launcher's state is compared
+  // here too, with one signal blocked and one ignored.
+  sigset_t block, old;
+  sigemptyset(&block);
+  sigaddset(&block, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &block, &old);
+  struct sigaction ignore = {}, previous = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
+  const CallerState before = ReadCallerState();
   pid_t pid = StartClientProcess(dir + "/missing", {dir + "/missing"}, &err);
+  const CallerState after = ReadCallerState();
+  sigaction(SIGPIPE, &previous, nullptr);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  ExpectSameCallerState(before, after);
   ASSERT_GT(pid, 0);
   int status = WaitStatus(pid);
   ASSERT_TRUE(WIFEXITED(status));
